A pooled analysis batch can lose results or hang when its helper threads fail. If the system refuses one of the helper threads, the whole batch ends without a result and the helpers already started are never told to stop. If every helper fails outside its job, the sending thread waits forever for a track nobody will analyse. If a helper cannot even store an error result, the batch is cut short.

In these cases the batch should carry on with whatever threads it has, down to the sending thread alone, and still deliver its results in order. Helpers must also be told to stop when the batch ends through an exception.

The pooled form of `run_analysis_batch` rests on an assumption that the code does not enforce: that there is always a live helper to fill the next slot. The sending thread waits until `pool->slots[i]` has a value or `pool->broken` is set, and it knows nothing else about its helpers. I see three ways for that assumption to fail, and one related way for helpers to be left behind.

The first is at start-up. The loop creates `std::thread(pool_helper, pool, jobs, job)` once per requested thread, and nothing around it catches anything. A `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception then leaves the function before the first result is sent, and it skips the block at the end that sets `pool->stop`. One refused thread therefore costs the whole batch, even when other helpers are already at work.

Take 20 jobs and 3 threads, with the third thread refused. `pool->ahead` is 6 and `next_send` stays 0, so the two running helpers may start jobs 0 to 5 and no more. No result is sent for any of the 20 jobs. With `stop` still false and nobody left to advance `next_send`, both helpers probably then wait until the process ends, holding the pool and the job list.

The second is a helper that fails outside its job. `pool_helper` catches the exception, writes an error result for the job in `in_hand` and then ends. That keeps the sender from waiting for that one job, which is what the comment above the function promises. But the helper is gone and nobody counts it. Once each helper has failed this way, the jobs not yet taken have no owner, no slot is filled, `broken` stays false, and the sender's wait never returns. The channel stays open too, so a consumer sees a batch that neither advances nor finishes.

With 5 jobs and 2 threads, suppose the helpers fail on jobs 0 and 1. Today the sender delivers two error results and then waits for slot 2 without end. With the new code the sender finds that `helpers` is 0, runs job 2 itself, and does the same for jobs 3 and 4. The consumer gets five results in the batch's order, the first two of them errors.

The third is the `broken` flag. When even the error result cannot be stored, the flag makes the sender break out of its loop at the first empty slot. Ending early is better than hanging, but the failure concerns one job and it discards the results of all the later ones, including jobs that other helpers could still finish. A shortage of memory may well have passed by the time the sender reaches that slot, so trying the job once more is reasonable.

All of these need the same missing knowledge, namely whether anyone is still going to produce result `i`. So I give `Pool` a count of live helpers and a per-job `dropped` mark in place of the single `broken` flag, and let the sender ask `left_to_sender(i)`. That holds when `helpers` is 0 or when job `i` has been dropped. The sender then runs the job through `run_job` with the same arguments that a batch without helpers uses, stores the result in the slot, and goes on through the lines that already exist.

I considered letting a failed helper loop again instead of ending. That would cover the second case, but not a refused thread or a result that cannot be stored, and a helper that keeps failing would turn the rest of the batch into error results very quickly. I also considered falling back to the plain sequential loop when thread creation fails, but the helpers already started would have to be stopped and their work thrown away. Handing single jobs to the sender keeps all finished work.

The count needs care at both ends. `start_helpers` increments it under the lock before creating the thread, because a helper counts itself out when it ends and could do so before the starting thread runs again. Incrementing afterwards could take an unsigned counter below zero. If creation throws, the increment is taken back and no further threads are tried. Every helper now passes through the decrement, so the early `return` after a normal `pool_helper_loop` goes away.

Removing that `return` has a side effect to guard against. The loop can probably also return with a job still in hand, when the pool is stopped in the middle of one. Such a helper must not compose an error result for a job that nobody wants any more, so `give_up_job` is called only when `stop` is false. The sender takes nothing from the slots after setting `stop`, so this loses nothing.

No job should run twice while its first run is still going. The sender takes over only if the slot is empty, and in that state either no helper exists to take the job or its own helper has already given it up. `helpers` also reaches 0 at the end of a healthy batch, but a helper counts itself out only after storing its last result, and the wait is followed by a check of the slot itself. Finished results are therefore used, not recomputed.

The lock must not be held while the sender analyses a track, so it is released around `run_job` and taken again to store the result. `next_send` moves on only after that, in the same locked section as before. Helpers that hold back a later job of the same file because this one is unfinished probably look at the slots and at `next_send`, so they are released at the right moment. `give_up_job` still sets `identity_known`, so later jobs do not wait for an identity that will never be read.

The last part is the stop signal. It is now given by the destructor of `StopHelpers`, declared before the first helper starts. It runs after the last result, after a failed `send`, and also when an exception leaves the function, for instance if `send` cannot allocate or a job run by the sender throws past `run_job`. In that last case the batch still ends early, but its helpers are told to stop. The guard is declared after the `pool` pointer, so the pool is still alive when it runs.

Nothing changes for a batch whose helpers all start and none fails: the slots, the order of results and the distance helpers may work ahead are the same. Callers use `spawn_analysis_worker` and `run_analysis_batch` with unchanged signatures. A visible difference is that a batch with failed helpers may call the job on the sending thread, which is also where a batch with one thread runs it.

A test should pin down the case where every helper is lost. One way is a job that throws an exception whose `what()` returns a null pointer, since building the error text from it probably throws again outside the job. With 2 threads, such a failure on the first two of five paths and normal results for the others, the test should expect five results in order and then a closed channel. A refused thread is harder to provoke portably, so I would check that path by reading or under a process limit.

@@ -118,7 +118,14 @@
     std::size_t next_send = 0;
     std::size_t ahead = 0;  // how far past the next result to send a helper may start a job
     bool stop = false;
-    bool broken = false;  // a helper failed and could not leave a result for its job
+    // Helpers started and not yet ended.
+    std::size_t helpers = 0;
+    // Jobs whose helper failed and could not leave even an error result for them.
+    std::vector<bool> dropped;
+
+    // Whether no helper works on job `index`, or ever will, if its slot is still empty: the
+    // sending thread then does the job itself.
+    bool left_to_sender(std::size_t index) const { return helpers == 0 || dropped[index]; }
 
     // Whether an earlier job still unfinished has the same identity as job `index`, or one not
     // read yet. Jobs before `next_send` have all finished.
@@ -137,6 +144,20 @@
     bool analyze_beats = false;
 };
 
+// Stops the helpers once the sending thread is done with the batch, also when an exception ends
+// it: a helper waiting for the next result to be sent would otherwise wait for ever.
+struct StopHelpers {
+    Pool& pool;
+
+    ~StopHelpers() {
+        {
+            std::lock_guard lock(pool.mutex);
+            pool.stop = true;
+        }
+        pool.changed.notify_all();
+    }
+};
+
 void pool_helper_loop(Pool& pool, const PoolJobs& batch, const AnalyzeJob& job, std::optional<std::size_t>& in_hand) {
     for (;;) {
         std::size_t index = 0;
@@ -169,15 +190,27 @@
     }
 }
 
-// A helper that fails outside its job (out of memory, say) still leaves a result for the job in
-// hand, so the sending thread never waits for it; when not even that can be written, the pool
-// is broken and the batch ends early.
+// Ends job `index` for a helper that failed with it in hand: with an error result or, when not
+// even that can be written, by leaving the job to the sending thread. Called under the lock.
+void give_up_job(Pool& pool, const PoolJobs& batch, std::size_t index, std::string failure) {
+    // Later jobs must not wait for an identity that nobody will read any more.
+    pool.identity_known[index] = true;
+    if (pool.slots[index]) return;
+    try {
+        pool.slots[index] = analysis_error_result(batch.jobs[index], std::move(failure));
+    } catch (...) {
+        pool.dropped[index] = true;
+    }
+}
+
+// A helper that fails outside its job (out of memory, say) gives up the job in hand and ends.
+// Every helper counts itself out at its end, so the sending thread knows when none is left and
+// never waits for a result that nobody will write.
 void pool_helper(std::shared_ptr<Pool> pool, std::shared_ptr<const PoolJobs> batch, AnalyzeJob job) noexcept {
     std::optional<std::size_t> in_hand;
     std::string failure = "unknown error";
     try {
         pool_helper_loop(*pool, *batch, job, in_hand);
-        return;
     } catch (const std::exception& e) {
         try {
             failure = e.what();
@@ -187,20 +220,33 @@
     }
     try {
         std::lock_guard lock(pool->mutex);
-        if (in_hand) {
-            pool->identity_known[*in_hand] = true;
-            if (!pool->slots[*in_hand]) {
-                try {
-                    pool->slots[*in_hand] = analysis_error_result(batch->jobs[*in_hand], std::move(failure));
-                } catch (...) {
-                    pool->broken = true;
-                }
-            }
-        }
+        --pool->helpers;
+        // A stopped pool wants no more results; its helpers may end with a job in hand.
+        if (in_hand && !pool->stop) give_up_job(*pool, *batch, *in_hand, std::move(failure));
     } catch (...) {
         // The lock itself failed (it does not on this platform); nothing more can be done safely.
     }
     pool->changed.notify_all();
+}
+
+// Starts up to `threads` helpers. When the system refuses one, no more are tried: those already
+// started do the batch, and without any the sending thread does it alone.
+void start_helpers(const std::shared_ptr<Pool>& pool, const std::shared_ptr<const PoolJobs>& jobs,
+                   const AnalyzeJob& job, std::size_t threads) {
+    for (std::size_t t = 0; t < threads; ++t) {
+        {
+            // Counted before it runs: it may have counted itself out before this thread goes on.
+            std::lock_guard lock(pool->mutex);
+            ++pool->helpers;
+        }
+        try {
+            std::thread(pool_helper, pool, jobs, job).detach();
+        } catch (...) {
+            std::lock_guard lock(pool->mutex);
+            --pool->helpers;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -222,19 +268,28 @@
     pool->slots.resize(batch.jobs.size());
     pool->identities.resize(batch.jobs.size());
     pool->identity_known.resize(batch.jobs.size(), false);
+    pool->dropped.resize(batch.jobs.size(), false);
     pool->ahead = 2 * threads;
+    const StopHelpers stop_at_exit{*pool};
     {
         auto jobs = std::make_shared<const PoolJobs>(PoolJobs{batch.jobs, batch.cache_dir, batch.analyze_beats});
         // Helpers may outlive this call by the job in hand; they hold no sender, so the
         // channel closes as soon as this thread lets go of its own.
-        for (std::size_t t = 0; t < threads; ++t) std::thread(pool_helper, pool, jobs, job).detach();
+        start_helpers(pool, jobs, job, threads);
     }
     for (std::size_t i = 0; i < batch.jobs.size(); ++i) {
         AnalysisResult result;
         {
             std::unique_lock lock(pool->mutex);
-            pool->changed.wait(lock, [&] { return pool->slots[i].has_value() || pool->broken; });
-            if (!pool->slots[i]) break;
+            pool->changed.wait(lock, [&] { return pool->slots[i].has_value() || pool->left_to_sender(i); });
+            if (!pool->slots[i]) {
+                // Done here, as in a batch without helpers; any helpers still running go on
+                // with later jobs meanwhile.
+                lock.unlock();
+                AnalysisResult own = run_job(job, batch.jobs[i], batch.cache_dir, batch.analyze_beats);
+                lock.lock();
+                pool->slots[i] = std::move(own);
+            }
             result = std::move(*pool->slots[i]);
             pool->slots[i].reset();
             pool->next_send = i + 1;
@@ -242,11 +297,6 @@
         pool->changed.notify_all();
         if (!batch.results.send(std::move(result))) break;
     }
-    {
-        std::lock_guard lock(pool->mutex);
-        pool->stop = true;
-    }
-    pool->changed.notify_all();
 }
 
 Receiver<AnalysisResult> spawn_analysis_worker(std::vector<std::string> jobs, bool analyze_beats,
